A regular expression on the console can match falsely in a line longer than `kMaxLine` bytes. Once the front of the line is dropped, whichever byte comes first in the buffer passes for the start of the line, so `^` and `\b` match in the middle of it. That can satisfy an expectation, or trip a forbidden pattern, on text that is not there. We want `^` and `\b` to respect the real line however long it grows, while the search still covers only the last `kMaxLine` bytes. Long lines should also cost less per byte, particularly for expressions plainly tied to the line's start.

In `feed_line` the buffer `line_` holds the current line, and `from_` is the position just after the last match. When `line_` already has `kMaxLine` bytes, which is 256, the function erases the first byte, moves `from_` down by one if it is above 0, and then appends the new byte. It then searches from `from_` to the end of the buffer.

The flags for the start of that search depend on `from_` alone. If `from_` is above 0, the search gets `match_prev_avail`, so the byte before the range is consulted for `^` and `\b`. If it is 0, the search gets `match_default`, which tells the library that the range starts where the line starts. That is true until the first byte has been erased, and false from then on.

Take the expression `^B` and a line made of `A`, `B` and then 255 times `x`. For the first 256 bytes nothing matches, because the line starts with `A`. With byte 257 the present code erases the `A`, so the buffer starts with `B` while `from_` is still 0. The search runs with `match_default`, `^B` matches, and `feed` returns true on an `x`, although the line never started with `B`.

The word boundary fails in the same way. With `\bcat` and a line of `concat` followed by 253 times `x`, byte 259 pushes out the `n`, and the buffer starts with `cat`. The present code then reports a match, because nothing tells the library that a letter stood before the `c`.

A match earlier in the line does not protect against this either. `from_` shrinks with each erased byte, so it returns to 0 once enough text has followed the match. With `^[Ax]` and an `A` followed by 256 times `x`, byte 1 matches and sets `from_` to 1. Byte 257 brings `from_` back to 0, and the expression matches a second time in a line that has only one start.

This matters because the result of `feed` drives decisions. The runner feeds console bytes both to the serial pattern it waits for and to the forbidden patterns. A false match therefore probably ends a wait too early or blames a run for output it did not produce, and the message shown afterwards would be hard to reconcile with the pattern.

The simplest repair would be a flag that remembers whether the line has lost bytes, combined with `match_not_bol`. That would need a new member in the class, and it would still not settle `\b`, since the answer there depends on which byte was dropped. Keeping the byte just before the searched text solves both at once, because `match_prev_avail` already makes the library look at it, and the code already relies on that flag after a match.

So I separate what is stored from what is searched. `search_begin` returns the later of `from_` and the position `kMaxLine` bytes before the end. The searched range is the same as today: the last 256 bytes at most, and only what follows the last match. The difference is that a start above 0 now always has a real byte stored in front of it, and a start of 0 always means the true start of the line, so the flags can follow from that position.

Once the buffer may hold more than the searched text, erasing a byte at a time is unnecessary as well. I let it grow to `kCutAt`, which is twice `kMaxLine`, or 512 bytes, and then `cut_line` keeps the last 256. The byte appended straight afterwards makes 257, so the search starts at position 1 and the byte at position 0 serves as the preceding one. A long line then shifts its text once in 256 bytes, and the memory stays bounded.

`from_` has to move with the cut. If it is 300 when 256 bytes go, it becomes 44 and still points at the same text. If it lies within the dropped part, it becomes 0, which looks alarming because 0 used to mean the start of the line. It is harmless here, since the buffer holds at least 257 bytes after the append and `search_begin` therefore returns at least 1 until the line ends.

With the new lines, `^B` on the first example starts its search range at position 1 on byte 257 and returns false. For `\bcat`, byte 259 gives a start of 3, the byte before it is the `n`, and so there is no word boundary and no match. An LF appends nothing, so the final search of a line sees the same last bytes as the search before it, now without the two flags that hold back `$` and the word end.

The correct anchor also exposes wasted work. If an expression has to begin at the line's start, it cannot match once the search starts anywhere else, yet `std::regex_search` would try up to 256 starting positions for every further byte. `only_at_line_start` recognises such expressions from their source, and `feed_line` skips the search for them when the start is above 0. I consult it only in that case, so short lines without a match yet pay nothing for it, and the result never has to be stored in the object. `source_` of a regular expression now also matters for matching, so I note that where it is set.

That check must err in one direction only: saying no costs a search, while a wrong yes would lose a match. `^a|b` can match `b` anywhere, so an alternative outside any group has to give no, whereas `^(ERROR|PANIC)` may give yes because the `|` is inside a group. Escaped characters are skipped, and brackets hide parentheses and bars. A `[` inside a bracket expression, as in `[[:digit:]]`, gives no straight away, because following those class names is not worth the code. The source has already compiled by the time it is scanned, so the parentheses balance.

A test should pin `^B`, `\bcat` and `^[Ax]` with the long lines above, and check that only the third matches, once, on byte 1. It should also cover `^a|b` with the `b` far beyond byte 256, which must still be found, and an ordinary literal expression completed after byte 512, so that a cut happens before the match. Finally, a `^` expression should match again on the line after a long one, since `restart` empties the buffer at the LF and the next byte is a true start.

@@ -2,11 +2,14 @@
  * Searches console output for wanted text one byte at a time and renders that output as printable
  * text for messages. Whether a pattern holds a compiled expression decides which matcher each byte
  * goes to. Both matchers carry their progress from call to call, so bytes must be fed in arrival
- * order with none left out, until a restart drops that progress. Separately, the tail keeps the
- * latest bytes in a ring and splits them into lines only when a message asks for them.
+ * order with none left out, until a restart drops that progress. Of a long line, a regular
+ * expression is searched in the end only, yet ^ and \b still go by the line as it arrived.
+ * Separately, the tail keeps the latest bytes in a ring and splits them into lines only when a
+ * message asks for them.
  */
 #include "orvex/scenario/console_match.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvex::scenario {
@@ -63,6 +66,60 @@
 
 // ---- ConsolePattern ----
 
+namespace {
+
+// The line buffer grows to this size before cut_line shortens it, so a long line shifts its text
+// once in kMaxLine bytes and not with every byte.
+constexpr std::size_t kCutAt = 2 * ConsolePattern::kMaxLine;
+
+// Keeps the last kMaxLine bytes of a full line buffer. The caller appends a byte next, which puts
+// the oldest byte kept just outside the searched text, where ^ and \b can still look at it.
+void cut_line(std::string& line, std::size_t& from) {
+    const std::size_t dropped = line.size() - ConsolePattern::kMaxLine;
+    line.erase(0, dropped);
+    // If the last match ended in the dropped text, search_begin alone limits the search.
+    from = from > dropped ? from - dropped : 0;
+}
+
+// Where the search of a line buffer starts: after the last match, and no more than kMaxLine bytes
+// before the end. 0 is always the true start of the line; any other position has the byte that
+// came before it in the buffer.
+std::size_t search_begin(std::size_t size, std::size_t from) {
+    const std::size_t oldest =
+        size > ConsolePattern::kMaxLine ? size - ConsolePattern::kMaxLine : 0;
+    return std::max(from, oldest);
+}
+
+// Whether each match of a valid expression has to begin at the start of the line: it starts with
+// ^ and has no alternative outside its groups. "^(a|b)" qualifies, "^a|b" does not. When in doubt
+// the answer is false, which costs a needless search but never a match.
+bool only_at_line_start(std::string_view source) {
+    if (source.empty() || source.front() != '^') return false;
+    std::size_t depth = 0;
+    bool in_brackets = false;
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\\') {
+            ++i;  // the escaped character stands for itself or a class
+        } else if (in_brackets) {
+            // Possibly a class name as in [[:digit:]], whose own ] does not end the brackets.
+            if (c == '[') return false;
+            if (c == ']') in_brackets = false;
+        } else if (c == '[') {
+            in_brackets = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ConsolePattern ConsolePattern::text(std::string text) {
     // With an empty text feed_text would report a match at every byte.
     if (text.empty()) throw std::invalid_argument("the text is empty");
@@ -90,6 +147,7 @@
         throw std::invalid_argument(std::string("it is not a valid regular expression: ") +
                                     e.what());
     }
+    // Not only for messages: feed_line reads it to tell which searches are needless.
     p.source_ = std::move(source);
     return p;
 }
@@ -98,6 +156,7 @@
 
 void ConsolePattern::restart() {
     state_ = 0;
+    // With an empty buffer the next byte counts as the start of a line, wherever it arrives.
     line_.clear();
     from_ = 0;
 }
@@ -119,20 +178,20 @@
     using namespace std::regex_constants;
     const bool ends = c == '\n';
     if (!ends) {
-        if (line_.size() == kMaxLine) {
-            // Dropping the first byte shifts the rest down by one, so from_ moves with it to keep
-            // pointing at the same text.
-            line_.erase(0, 1);
-            if (from_ > 0) --from_;
-        }
+        if (line_.size() == kCutAt) cut_line(line_, from_);
         line_.push_back(c);
     }
-    // Only text after the last match counts; the line before it still anchors ^ and \b.
+    // Only text after the last match counts, and only the last kMaxLine bytes of it; the byte
+    // before that text still anchors ^ and \b.
+    const std::size_t begin = search_begin(line_.size(), from_);
     // While the line grows, its end is neither a line end nor a word end yet.
-    auto flags = from_ > 0 ? match_prev_avail : match_default;
+    auto flags = begin > 0 ? match_prev_avail : match_default;
     if (!ends) flags |= match_not_eol | match_not_eow;
-    const bool found = std::regex_search(line_.cbegin() + static_cast<std::ptrdiff_t>(from_),
-                                         line_.cend(), *re_, flags);
+    // Past the start of the line, an expression that has to begin there cannot match any more.
+    const bool possible = begin == 0 || !only_at_line_start(source_);
+    const bool found =
+        possible && std::regex_search(line_.cbegin() + static_cast<std::ptrdiff_t>(begin),
+                                      line_.cend(), *re_, flags);
     if (found) from_ = line_.size();
     // Only after the search, which still needs the finished line.
     if (ends) restart();
